The rule for finding a key in a section of the preferences file exists twice: once for looking up a value, and once inside the code that saves the preferences. Opening the file and turning it into lines is also spelled out separately in reading the preferences and in reading the mail settings. If one copy changes and the other does not, a save could update a different line from the one that a later read uses. Keep the key rule in one place, and the opening for those two readers in one place. Returned values and the saved file must stay as they are.

The rule for finding a key exists in two copies. lookup walks the range, calls keyOf on each line, compares names with sameName and returns valueOf for the first match. The loop in LocalSettingsFile::write does the same walk with the same two calls, but it overwrites the line and records the hit in a replaced flag, which it tests after the loop. The two copies agree today, yet nothing ties them together.

That agreement matters because writing and reading have to pick the same line. Suppose the body holds "hora=08" followed by "Hora=09". lookup returns 08 for the key "Hora", since the first match wins and letter case is ignored. write breaks after its first match, so saving 10 turns the first line into "Hora=10" and leaves "Hora=09" alone, and the next lookup returns 10. If only one copy were changed to prefer the last duplicate, a saved value would no longer be the one read back.

What both callers need is the position of the line, not its value. I therefore put the loop into keyLine, which returns the index of the first matching line or nothing. lookup becomes keyLine followed by valueOf, and write assigns to ini.lines at that index and continues with the next key. Having write call lookup itself would not work, because lookup returns the unquoted text and the index is lost. With the index returned directly, the replaced flag and the break both become unnecessary.

In the example above, keyLine returns the index of "hora=08" for both callers. lookup still gives 08, and write still puts "Hora=10" at that index with the second line untouched. For a body without the key, keyLine returns nothing, so lookup returns std::nullopt and write goes on to the insertion code, as it does now. An empty range such as the (0, 0) that read falls back to never enters the loop, so it also counts as an absent key. write has to pass *range afresh for each key rather than a copy taken before the loop, because the present loop reads the current bounds on every iteration.

The second repetition is the opening of the file. LocalSettingsFile::read and LeConfiguracaoEmail both build a QFile, check that the file exists, open it read-only and hand readAll to splitLines. They differ only in what they return on failure: std::nullopt in read and the default cfg in LeConfiguracaoEmail. loadLines takes the LocalSettingsFile and returns the lines or nothing, and each caller keeps its own answer to a failure. The existence check stays in front of the open, so a path for which exists() is false is still rejected before any attempt to open it.

I do not extend loadLines to write. write reports an error text to its caller, and an empty optional cannot say whether the file is missing or could not be opened. Those two cases probably need different treatment when saving, since a missing file can be created while an unreadable one should not be replaced. Returning an error string from loadLines as well would burden two readers that have no use for it.

In both readers I bind a const IniLines reference named ini to the loaded value, so the sectionRange calls and the text lambda in LeConfiguracaoEmail keep working on the same name. The optional is a local variable of the function, so the reference and the lambda's capture stay valid for as long as they are used. One small difference is that the QFile now closes when loadLines returns rather than at the end of each reader. The content has already been read in full by then, so the results do not depend on it.

The signatures of read, write and LeConfiguracaoEmail stay the same, so LeIni, GravaIni and the service's mail settings call need no adjustment. The behaviour worth pinning in a test is the agreement between the two directions: a body with a duplicated key in different letter case, saved and then read, should return the saved value and still hold the second duplicate unchanged. A missing file should also keep giving nothing from read and a default configuration from LeConfiguracaoEmail.

@@ -98,13 +98,28 @@
   return std::nullopt;
 }
 
-std::optional<QString> lookup(const IniLines& ini, const std::pair<int, int>& range, const char* key) {
+// The file's lines; nothing when the file is missing or cannot be opened.
+std::optional<IniLines> loadLines(const LocalSettingsFile& file) {
+  QFile in(file.path());
+  if (!file.exists() || !in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return splitLines(in.readAll());
+}
+
+// Index of the key's line within the range; nothing when the key is absent. Reading and writing
+// both go through here, so they always mean the same line.
+std::optional<int> keyLine(const IniLines& ini, const std::pair<int, int>& range, const char* key) {
   for (int i = range.first; i < range.second; ++i) {
     const auto k = keyOf(ini.lines.at(i));
     // With duplicate keys the first one in the body wins.
-    if (k && sameName(*k, key)) return valueOf(ini.lines.at(i));
+    if (k && sameName(*k, key)) return i;
   }
   return std::nullopt;
+}
+
+std::optional<QString> lookup(const IniLines& ini, const std::pair<int, int>& range, const char* key) {
+  const auto found = keyLine(ini, range, key);
+  if (!found) return std::nullopt;
+  return valueOf(ini.lines.at(*found));
 }
 
 bool readBool(const IniLines& ini, const std::pair<int, int>& range, const char* key, bool current) {
@@ -125,9 +140,9 @@
 bool LocalSettingsFile::exists() const { return QFileInfo(path_).isFile(); }
 
 std::optional<Preferences> LocalSettingsFile::read(const Preferences& current) const {
-  QFile file(path_);
-  if (!exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const IniLines ini = splitLines(file.readAll());
+  const auto loaded = loadLines(*this);
+  if (!loaded) return std::nullopt;
+  const IniLines& ini = *loaded;
   Preferences p = current;
   // A file without our section reads like a section without keys: the texts become empty.
   const auto range = sectionRange(ini, kSection).value_or(std::make_pair(0, 0));
@@ -173,17 +188,11 @@
     QString clean = value;
     clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const QByteArray line = QByteArray(key) + '=' + clean.toUtf8();
-    bool replaced = false;
-    for (int i = range->first; i < range->second; ++i) {
-      const auto k = keyOf(ini.lines.at(i));
-      if (k && sameName(*k, key)) {
-        ini.lines[i] = line;
-        replaced = true;
-        break;
-      }
+    // A key found in the body is replaced in place, keeping its position.
+    if (const auto found = keyLine(ini, *range, key)) {
+      ini.lines[*found] = line;
+      continue;
     }
-    // A key found in the body is replaced in place, keeping its position.
-    if (replaced) continue;
     // New keys go after the section's last non-blank line.
     int at = range->second;
     while (at > range->first && ini.lines.at(at - 1).trimmed().isEmpty()) --at;
@@ -208,10 +217,10 @@
 
 pass::ConfiguracaoEmail LeConfiguracaoEmail(const LocalSettingsFile& file, quint16 configKey) {
   pass::ConfiguracaoEmail cfg;
-  QFile in(file.path());
+  const auto loaded = loadLines(file);
   // A missing or unreadable file, or one without [Email], gives the default configuration.
-  if (!file.exists() || !in.open(QIODevice::ReadOnly)) return cfg;
-  const IniLines ini = splitLines(in.readAll());
+  if (!loaded) return cfg;
+  const IniLines& ini = *loaded;
   const auto range = sectionRange(ini, "Email");
   if (!range) return cfg;
   const auto text = [&](const char* key) { return lookup(ini, *range, key).value_or(QString()).trimmed(); };
